The "Other" separator in the CSV import dialog takes only a character that can be typed as it stands. Files separated by a control character, such as the ASCII unit separator, can't be imported because a one-line text field offers no practical way to enter one. Let the user give such a separator by its hexadecimal code, written like \x1F, for codes \x01 to \x7F except the two line-end characters. The field should have room for the code and a tooltip that mentions it, and the preview note should explain the form when a code is incomplete or unusable. Single characters keep working as they do.

In `CurrentOptions`, the menu rows 0 to 3 take their separator from `kSeparatorChars`, and anything else reads `mOtherSeparatorField`. That branch accepts the text only when it is exactly one byte long, and otherwise sets the separator to '\0', which stands for a missing or unusable one. The rule is sound for "#" or "~", but it means the user must be able to put the character itself into a one-line text field. For a control character such as 0x1F or 0x01 that is hardly possible from a keyboard, although `Format.Separator` holds any such value without trouble.

If a user writes \x1F today, the field holds four bytes, so the separator becomes '\0'. `RefreshPreview` then empties the list, sets one column, shows "Type the separator: one character." and returns. With the new reading, the same text gives the character with value 31, so `RefreshPreview` passes that check and goes on to read the file. The text "#" is one byte long and gives '#' both before and after.

I could add more rows to the separator menu, but each would serve one particular character, and the list of candidates has no natural end. `kSeparators` and `kSeparatorChars` must also stay matched by index, and the bound of 4 would have to move with them. Extending what "Other" accepts covers the whole range and leaves the menu rows alone. I choose a single notation, a backslash, a lowercase x and two hexadecimal digits in either case. Names such as \t add little, because Tab already has its own row.

The conversion belongs in a small function, `OtherSeparator`, which keeps '\0' as its answer for anything unusable, so the code that tests for '\0' needs no new state. It checks the one-byte case first, then demands exactly four bytes starting with the prefix. `std::from_chars` with base 16 parses the digits. Since the target is unsigned, it accepts no sign, and comparing the end pointer rejects \x1G, where parsing stops after the first digit.

Some codes have to be refused even though they parse. \x00 gives '\0' and is therefore unusable without a check of its own. \x0A and \x0D are line ends, which separate records and can't separate fields as well. Codes above \x7F are not whole characters in UTF-8, so \x80 parses as 128 and also gives '\0'. That fits the existing rule, under which a two-byte é is refused. I expect the reader to compare the separator with text already converted to UTF-8, and to treat a control character like any other separator, but both points still have to be checked in `CsvReader`.

Typing a code passes through intermediate states, because the field raises `TextChanged` for every change. A lone backslash is one byte and so counts as a separator, exactly as it does now. After that, \x and \x1 are unusable, and the present note would tell the user to type one character just when they are halfway through a valid code. So when the text starts with the prefix, the note describes the code form and its range instead. For other unusable text, such as an empty field or "::", the note stays word for word the same.

The field also has to make the notation usable and known. It is 40 pixels wide, which is tight for four characters plus the frame, so I widen it to 50. Its right edge then lies at 275, still clear of the "Quote:" label at 285. A help tag mentions the code with an example. The explicit accessible name stays, so the tag doesn't become the field's name for a screen reader.

A test should select row 4, set the field's text and look at `CurrentOptions().Format.Separator`. \x1F and \x1f should both give 31, and "#" should still give '#'. \x00, \x0A, \x0D, \x80, \x1G, \x1 and "::" should all give '\0'. It is also worth checking that `PreviewNote` shows the code hint for \x1 and the old wording for an empty field, and that a small file separated by 0x1F previews with the right number of columns.

@@ -12,6 +12,7 @@
 #include "platform/gui/MessageBox.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -42,6 +43,32 @@
     }
 }
 
+// Whether the text under "Other" is meant as a character's code, "\x1F", complete or not.
+bool StartsCode(const std::string& text) {
+    return text.compare(0, 2, "\\x") == 0;
+}
+
+// The separator that the text under "Other" stands for: a character as it is, or its code as "\x"
+// and two hexadecimal digits, for the control characters that can't be typed. '\0' when the text
+// gives no usable one.
+char OtherSeparator(const std::string& text) {
+    // The length is in bytes: "#" passes, while an empty field, "::" or an é, two bytes in UTF-8,
+    // gives '\0'.
+    if (text.size() == 1)
+        return text[0];
+    if (text.size() != 4 || !StartsCode(text))
+        return '\0';
+    const char* last = text.data() + text.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(text.data() + 2, last, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return '\0';
+    // A byte above 0x7F is no whole character in UTF-8, and a line end separates the records.
+    if (code > 0x7F || code == 0x0A || code == 0x0D)
+        return '\0';
+    return char(code);
+}
+
 // What a cell of the preview shows: line ends and tabs as visible marks.
 std::string PreviewText(const std::string& s) {
     // The pair goes first: "a\r\nb" gets one mark, where replacing "\n" or "\r" first would leave
@@ -110,7 +137,9 @@
     mOtherSeparatorField = std::make_shared<TextField>();
     mOtherSeparatorField->Name = "OtherSeparatorField";
     AddControl(mOtherSeparatorField);
-    mOtherSeparatorField->SetBounds(225, 45, 40, 22);
+    // Wide enough for a code such as "\x1F".
+    mOtherSeparatorField->SetBounds(225, 45, 50, 22);
+    mOtherSeparatorField->SetHelpTag("One character, or its code, such as \\x1F");
     mOtherSeparatorField->SetTabIndex(mTabIndex++);
     // The fields no label is linked to are named for a screen reader.
     mOtherSeparatorField->SetAccessibleName("Other separator");
@@ -227,10 +256,7 @@
     if (sep >= 0 && sep < 4) {
         o.Format.Separator = kSeparatorChars[sep];
     } else {
-        // The length is in bytes: "#" passes, while an empty field, "::" or an é, two bytes in
-        // UTF-8, gives '\0'.
-        const std::string other = mOtherSeparatorField->Text();
-        o.Format.Separator = other.size() == 1 ? other[0] : '\0';
+        o.Format.Separator = OtherSeparator(mOtherSeparatorField->Text());
     }
     const int quote = mQuoteMenu->ListIndex();
     o.Format.Quote = quote == 1 ? '\'' : quote == 2 ? '\0' : '"';
@@ -265,7 +291,11 @@
     mPreviewList->DeleteAllRows();
     if (o.Format.Separator == '\0') {
         mPreviewList->SetColumnCount(1);
-        mPreviewNote->SetText("Type the separator: one character.");
+        // Only "Other" gives '\0', so its field tells which form the user is typing.
+        mPreviewNote->SetText(StartsCode(mOtherSeparatorField->Text())
+                                  ? "Type the code as \\x and two hexadecimal digits: \\x01 to "
+                                    "\\x7F, but no line end."
+                                  : "Type the separator: one character.");
         return;
     }
     std::string error;
